The benchmarks in this file repeat their preparation. Each one sets the same path tolerances and builds the same drawing by hand. The three rotation benchmarks also spell out the same centre and angle separately, although their times only compare if those values agree. In the crossing benchmark without the box filter, the test of one entity is buried in the timed loop behind a flag. State the shared preparation and the shared turn once, and make that loop easy to read. Benchmark names, counters and the measured work on the entities must stay as they are.

Every benchmark here opens, in its own body or through RunSelection, with the same two lines: a PathToleranceScope built from 1000.0 and 1e-8, then a drawing from Drawing(). The pair stands in RunSelection, in BM_SelectCrossingWindowNoBoxFilter and in the three rotation benchmarks, so it is written five times. Nothing ties the copies together. If someone tunes the tolerance in one of them, that benchmark quietly measures a different problem from its peers.

The rotation benchmarks carry a second repetition that matters more. BM_RotateAll, BM_RotateEachEntityUnchecked and BM_TransformAllByTheSameTurn each write CPoint2D(1585, 1585) and std::numbers::pi / 7. The comment on the unchecked benchmark calls it the peer of BM_RotateAll, and the name of the transform benchmark promises the same turn. That promise rests on three literals staying equal by hand, so I want one definition that all three read.

For the preparation I choose a small class, ScopedDrawing, that holds the tolerance scope and the drawing as members. The order of the members matters. Today the scope is declared first, so it is in force while Drawing() runs, and it is destroyed after the drawing. Members are initialised in declaration order and destroyed in reverse, so m_scope before m_curves keeps exactly that lifetime. I put this in the class comment, because swapping the two members would still compile.

Setting the tolerances inside Drawing() would be shorter, but a local scope there would end when the function returns. The timed loops would then run under whatever tolerances apply outside it. Returning the scope and the pointer as a pair would need the scope to be movable, which I would have to check first. Default member initialisers build both in place and need neither a copy nor a move.

ScopedDrawing forwards operator-> to the owned CQVKCurves. All the bodies already write drawing->something, so the loops keep their text and only the declaration changes. The forwarding adds no work worth measuring, since it returns the stored pointer just as unique_ptr does. The drawing is still built before the first iteration, so its cost stays outside the timed loop.

I also consider one template that takes the rotation as a callable and runs the loop for all three rotation benchmarks. It saves almost nothing, because each loop is only two or three lines long. It would also move the construction of the CTransform2D in front of the tolerance scope unless I added a special case. RotateAbout probably does not depend on the path tolerances, but I have no reason to raise the question. With ScopedDrawing declared first in the body, the transform is still built under the same tolerances as today.

The turn becomes two constants, kTurnCentre and kTurnAngle, placed directly above the first benchmark that uses them. The angle can be constexpr. I leave the centre plain const, because I would still have to check that the constructor of CPoint2D is constexpr. The centre is then an ordinary object of this file, ready before main runs, and the bodies probably only run from there. One small difference is that the two loops that used to build a temporary point on every call now read an existing one. That is negligible beside turning an entity, though it applies once per pass in BM_RotateAll and once per entity in its peer.

The loop without the box filter has a different kind of awkwardness. It sets hit from ContainsRect, overwrites it inside an if when it is false, and then converts it into a count. The question asked of each entity is simple: does the window hold its box, or does its outline meet the frame? I move that into HoldsOrMeets, which returns early when the box is held and otherwise answers from the number of intersections. GetExtents is still called once per entity, and GetIntersections still runs only for entities whose box is not held, so the measured work is the same.

Two entities show it with the window from 801.5 to 2401.5 in both directions. For a line from (1000, 1000) to (1007, 1003), the present loop gets true from ContainsRect, skips the intersection call and adds 1. HoldsOrMeets returns true at its first test and also adds 1. For a line from (800, 1000) to (807, 1003), the box starts left of 801.5, so hit is false at first and GetIntersections runs. The line crosses the left side of the frame, meets should hold a point, and both forms add 1. An entity far outside yields no points and adds 0 either way.

No new benchmark is needed, because the existing counters pin the result. The selected count of BM_SelectCrossingWindowNoBoxFilter must be the same before and after, and so must the selected and entities counters that RunSelection reports. The registrations keep their function names and millisecond units, so earlier results can still be matched by name. What a build should confirm is that PathToleranceScope accepts brace initialisation from two doubles, which it should, given that it takes the same two values in parentheses today.

@@ -49,6 +49,18 @@
     return c;
 }
 
+// The drawing under the path tolerances that the benchmarks work with. The
+// tolerances are set before the drawing is made and outlive it, so their
+// member comes first.
+class ScopedDrawing {
+public:
+    CQVKCurves* operator->() const { return m_curves.get(); }
+
+private:
+    PathToleranceScope m_scope{1000.0, 1e-8};
+    std::unique_ptr<CQVKCurves> m_curves = Drawing();
+};
+
 // A window over a quarter of the drawing whose border cuts through cells.
 CSelectionWindow Window(bool inside)
 {
@@ -57,8 +69,7 @@
 
 void RunSelection(benchmark::State& state, bool inside)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto drawing = Drawing();
+    ScopedDrawing drawing;
     for (auto _ : state) {
         drawing->SelectInWindow(Window(inside));
         state.PauseTiming();
@@ -82,40 +93,44 @@
 }
 BENCHMARK(BM_SelectCrossingWindow)->Unit(benchmark::kMillisecond);
 
+// Whether the window holds the entity's box or its frame meets the entity.
+bool HoldsOrMeets(const CRect2D& window, CCurve& frame, CCurve& entity)
+{
+    if (window.ContainsRect(entity.GetExtents()))
+        return true;
+    CPointList meets;
+    GetIntersections(entity, frame, meets, IntersectMode::Plain);
+    return meets.GetSize() > 0;
+}
+
 // The crossing window with the intersection test for every entity whose box
 // the window does not hold.
 void BM_SelectCrossingWindowNoBoxFilter(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto drawing = Drawing();
+    ScopedDrawing drawing;
     const CSelectionWindow w = Window(false);
     CCurve frame(-1);
     frame.MakeRectangle(CPoint2D(w.rect.left, w.rect.bottom), w.rect.Width(), w.rect.Height(), 0.0, 0.0);
     int selected = 0;
     for (auto _ : state) {
         selected = 0;
-        for (int i = 0; i < drawing->GetSize(); ++i) {
-            CCurve* c = drawing->GetAt(i);
-            bool hit = w.rect.ContainsRect(c->GetExtents());
-            if (!hit) {
-                CPointList meets;
-                GetIntersections(*c, frame, meets, IntersectMode::Plain);
-                hit = meets.GetSize() > 0;
-            }
-            selected += hit ? 1 : 0;
-        }
+        for (int i = 0; i < drawing->GetSize(); ++i)
+            selected += HoldsOrMeets(w.rect, frame, *drawing->GetAt(i)) ? 1 : 0;
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = selected;
 }
 BENCHMARK(BM_SelectCrossingWindowNoBoxFilter)->Unit(benchmark::kMillisecond);
 
+// The one turn that the rotation benchmarks apply, so that their times compare.
+const CPoint2D kTurnCentre(1585, 1585);
+constexpr double kTurnAngle = std::numbers::pi / 7;
+
 void BM_RotateAll(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto drawing = Drawing();
+    ScopedDrawing drawing;
     for (auto _ : state)
-        drawing->RotateAll(CPoint2D(1585, 1585), std::numbers::pi / 7);
+        drawing->RotateAll(kTurnCentre, kTurnAngle);
 }
 BENCHMARK(BM_RotateAll)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +138,18 @@
 // stays within the stored range: the peer of BM_RotateAll.
 void BM_RotateEachEntityUnchecked(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto drawing = Drawing();
+    ScopedDrawing drawing;
     for (auto _ : state)
         for (int i = 0; i < drawing->GetSize(); ++i)
-            drawing->GetAt(i)->Rotate(CPoint2D(1585, 1585), std::numbers::pi / 7);
+            drawing->GetAt(i)->Rotate(kTurnCentre, kTurnAngle);
 }
 BENCHMARK(BM_RotateEachEntityUnchecked)->Unit(benchmark::kMillisecond);
 
 void BM_TransformAllByTheSameTurn(benchmark::State& state)
 {
-    PathToleranceScope scope(1000.0, 1e-8);
-    auto drawing = Drawing();
+    ScopedDrawing drawing;
     CTransform2D turn;
-    turn.RotateAbout(CPoint2D(1585, 1585), std::numbers::pi / 7);
+    turn.RotateAbout(kTurnCentre, kTurnAngle);
     for (auto _ : state)
         drawing->TransformAll(turn);
 }
